The rate prompt's interactive tests run in a 1024 x 768 window, the same size as the design area, so a mix-up of pixels and design units could go unnoticed. Check that the rate button and the backdrop also respond correctly in wide and tall windows.

PromptStage default-constructs its Game member, and the Game fixture then picks a 1024 x 768 frame. That is also the Director's default design size, so the exact-fit scale is 1 on both axes. Game::tap converts a design point to window pixels and the dispatcher converts it back, but at this size the conversion is only a y flip. A prompt that compared a touch's window x with its own design coordinates would probably still pass.

Game already takes the frame size as its first constructor argument, so the smallest step is to let PromptStage accept a size and hand it on. The default stays at 1024 x 768, so a stage declared without arguments behaves as it does today. Calling setFrameSize on the platform after construction would also be possible, but then the prompt would be built under one window size and tapped under another. A window that resizes is a different situation from the one I want to pin down.

I choose 1920 x 1080 and 800 x 1280, because one is wider and the other narrower than the design area's 4:3 shape, and both scale x and y by different factors. The design point (40, 40) maps to window pixel (40, 728) in the present stage. It maps to (75, 1023.75) in the wide window and to about (31.25, 1213.3) in the tall one. Confusing the two spaces therefore moves the touch noticeably.

For each size the test should first tap two points away from the buttons and expect that the screen layer counts no touch and the prompt stays attached. It should then tap the centre of the rate button and expect one showReview call, a stored kIsRateActive and a detached prompt after the closing time. The rate tap also guards against an empty pass: if touches went astray altogether, the backdrop checks would still hold, but the review call would be missing. Each size needs a fresh stage, since the first rate tap closes the prompt and stores the choice.

@@ -35,7 +35,8 @@
     RateUsCustom* prompt = nullptr;
     int screenTouches = 0;
 
-    PromptStage() {
+    /// The stage in a window of frame pixels; the design area stays 1024 x 768.
+    explicit PromptStage(engine::Size frame = {1024, 768}) : game(frame) {
         auto scene = engine::Scene::create();
         screen = scene->addChild(engine::Layer::create());
         engine::TouchListener counter;
@@ -173,6 +174,25 @@
     EXPECT_FALSE(s.game.engine->director().hasEnded());
     EXPECT_TRUE(s.promptAttached());
     EXPECT_TRUE(s.game.host.endedAtReminder.empty());
+}
+
+TEST(RatePrompt, TheRateButtonAndTheBackdropAnswerInWindowsOfOtherShapes) {
+    for (engine::Size frame : {engine::Size{1920, 1080}, engine::Size{800, 1280}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        PromptStage s(frame);
+        s.game.run(1.3);
+        // Beside the buttons: the backdrop takes the taps.
+        s.game.tap({40, 40});
+        s.game.tap({980, 300});
+        EXPECT_EQ(s.screenTouches, 0);
+        EXPECT_TRUE(s.promptAttached());
+
+        s.game.tap(centreOf(s.rateButton()));
+        EXPECT_EQ(s.game.host.count(host_names::kActivityClass, "showReview"), 1);
+        EXPECT_TRUE(s.game.store->getBool(keys::kIsRateActive));
+        s.game.run(0.25);
+        EXPECT_FALSE(s.promptAttached());
+    }
 }
 
 TEST(RatePrompt, OnlyAnEndedTouchOnATaggedButtonActs) {
